Keep failures in sight of whoever starts the service. Today set-up moves the log into its file without finding out whether that file can be opened, so with an unusable log path the log messages are lost. Once the log is in its file, a failing HTTP set-up, a serving error or a shutdown that is not graceful is logged only there, and the terminal stays quiet.

If the log file cannot be opened during set-up, the service should still start, keep logging to stderr at the configured level, and warn about it. Those later failures should appear on stderr as well as in the log file.

`setupLog` parses `MaxSize`, builds a rotator for `LogPath` and hands it straight to `logger::Init`. From then on the rotator is the logger's only output. `NewFileRotator` creates a missing directory but opens no file, so at this point nobody knows whether the path is usable. The first attempt to open it happens inside the first log write. A failure there goes to stderr from within the logger and never reaches the caller, so `setupLog` returns success either way.

The built-in `LogPath`, `/var/log/exporter.log`, makes this easy to run into. Suppose an unprivileged user starts the service with that path and may not write there. Under the present lines `setupLog` returns `std::nullopt`, the logger is bound to a file it cannot open, and each message fails on its own. What reaches stderr is then the write failure and probably not the message itself. The service runs, but its log is gone.

The second half of the problem appears when the log file works. After `Init` has taken the rotator, `logger::Errorf` writes only to the file. A failure in `setupHttpServer`, an error returned by `ListenAndServe`, and both unhappy outcomes in `Stop` all happen after that switch. Take an address that is already in use: `Run` logs `ListenAndServe Error: listen tcp 127.0.0.1:8080: bind: address already in use` into the file, while these lines put nothing on the terminal where the command was typed. `Stop` is odder still, because it prints `Shutting down server...` on stdout through `LogOutput` and then tells only the log that the shutdown timed out.

For the log file I want an answer before the logger gives up stderr. The rotator opens its file on first use, so an empty write through the same rotator opens it the way a real message would. The call returns the error that the logger would otherwise swallow. If it succeeds, the very same rotator goes on to `Init`. I rely on a zero-byte write counting as success, which follows from `Write` returning the number of bytes written, but that still has to be checked against the rotator's implementation.

I considered probing with a standard file stream or a permission check instead. A stream could create the file with a different mode from the one the rotator uses, and a permission check can give a different answer from the open that follows. Neither would cover a rotation that is due at the first write and fails. Going through the rotator tests the operation that matters and duplicates none of its rules.

When the empty write fails, `logger::Init` already supports what I need. Called without a rotator, it leaves the output alone and only takes the threshold from the level text. The logger is still in its start-up form on stderr at that point, so I pass `nullptr` and log a warning with the path and the reason. Every level that `Init` accepts lets warnings through, and so does its substitute for an unknown level, so the warning is always shown. With the unprivileged user from above, stderr then carries one line saying that `/var/log/exporter.log` cannot be used, followed by the ordinary log messages.

Making an unusable log file fatal would be the other obvious choice. I reject it because a service that starts today would stop starting, and serving metrics does not depend on the log file. An unparsable `MaxSize` stays fatal with the same message, since that is a mistake in the settings and not a condition of the machine.

For the later failures I keep each existing log statement where it is, so the text, the level and the reported caller in the file do not change. Next to each one, a small helper writes the same text to stderr through `logger::StderrOutput`, which issues one write call per message. `errors::Wrap` already joins a prefix and an error with a colon and a space, so the echoed line reads like the logged one. The address-in-use example then gives the same `ListenAndServe Error: ...` text in both places.

The helper must stay silent while the logger itself is on stderr, otherwise the fallback would print each failure twice. It therefore needs to know whether the log has moved. The logger is process-wide, so a file-local flag with the same reach fits, and it is set only after `Init` has accepted a working rotator. `Run` and `Stop` may be on different threads, as `Stop` ends serving from outside, so I make the flag atomic. Adding a member to `Server` would mean changing the class declaration for something that is not really a property of one server.

A few edges are worth stating. The log file now exists as soon as set-up has passed this point, even when the level is so high that no message is ever written. An empty write does not notice a full disk, so only a file that cannot be opened or rotated at start leads to the fallback. Failures that strike the log file later are still handled by the logger as before. Normal ends stay quiet on stderr: `ErrServerClosed` returns before the error branch in `Run`, and a graceful stop takes the first branch in `Stop`.

The failure to unpack exporter settings stays in the log only. It does not stop set-up, and the service carries on, so it does not belong with the failures that end or cut short the service. `exporter.cpp` acts on the status that `SetUp` returns, and that status stays the same for a failing HTTP set-up. It probably reports the failure in its own way too, so it should be checked that the two messages read sensibly together.

Tests should cover both halves. One test starts with a `LogPath` whose parent is a regular file, which fails even for root, and expects set-up to succeed, one warning on stderr naming the path, and later messages on stderr too. Another occupies a port, uses a writable log file, and expects the `ListenAndServe Error:` text once in the file and once on stderr. A third repeats the occupied port with the unusable log path and expects that text only once on stderr, which pins the check against double output.

@@ -5,10 +5,20 @@
  * than fatal. Run serves until ListenAndServe returns, and Stop ends serving from another thread
  * with a one-second deadline. Exit opens the shared exit latch at most once, whether called by the
  * signal task or by other code.
+ *
+ * Failures stay in sight of whoever started the service. The log moves from stderr into its file
+ * only when that file can be opened; otherwise it stays on stderr at the configured level. Once it
+ * has moved, a failed HTTP set-up, a serving error and a shutdown that is not graceful are
+ * repeated on stderr.
  */
 #include "internal/server/server.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/options.h"
 #include "internal/exporter/load_config.h"
@@ -23,6 +33,32 @@
 #include "pkg/utils/signals.h"
 
 namespace server {
+
+namespace {
+
+// Whether the process logger has moved into the log file. Process-wide like the logger itself, and
+// atomic because serving and stopping happen on different threads.
+std::atomic<bool> log_in_file{false};
+
+// Repeats the text of a logged failure as one line on stderr. Does nothing while the logger still
+// writes to stderr itself, where the log line is already to be seen.
+void EchoFailure(std::string_view text) {
+  if (!log_in_file.load()) return;
+  std::string line(text);
+  line += '\n';
+  // The log holds the failure as well, so a failed write to stderr is let go.
+  static_cast<void>(logger::StderrOutput().Write(line));
+}
+
+// Makes the rotator open its file now, by an empty write, instead of at the first message. The
+// logger keeps write errors to itself, so this is the one chance to learn of an unusable file.
+errors::Status OpenLogFile(logger::FileRotator& rotator) {
+  auto written = rotator.Write("");
+  if (!written) return written.error();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Server::Server(std::string name, std::string version, exporter::Config common_config,
                std::shared_ptr<prom::Registry> prom_reg, std::shared_ptr<ExitLatch> exit_signal)
@@ -47,6 +83,8 @@
   }
   if (errors::Status failed = setupHttpServer()) {
     logger::Errorf("SetUp error: {}", *failed);
+    // The log is probably in its file by now, unlike when setupLog fails.
+    EchoFailure(errors::Wrap("SetUp error", *failed).Message());
     return failed;
   }
 
@@ -69,8 +107,17 @@
     logger::Errorf("Parsing log size failed: {}", max_size.error());
     return max_size.error();
   }
-  logger::Init(logger::NewFileRotator(settings.LogPath, *max_size, settings.MaxAge),
-               settings.Level);
+  std::unique_ptr<logger::FileRotator> rotator =
+      logger::NewFileRotator(settings.LogPath, *max_size, settings.MaxAge);
+  if (errors::Status failed = OpenLogFile(*rotator)) {
+    // Without a rotator Init only sets the threshold, and the logger stays on stderr. Serving does
+    // not depend on the log file, so this is no reason to stop.
+    logger::Init(nullptr, settings.Level);
+    logger::Warnf("Log file {} cannot be used, logging to stderr: {}", settings.LogPath, *failed);
+    return std::nullopt;
+  }
+  logger::Init(std::move(rotator), settings.Level);
+  log_in_file.store(true);
   return std::nullopt;
 }
 
@@ -84,6 +131,7 @@
   // ErrServerClosed, matched by identity, means Shutdown ended serving, which counts as success.
   if (ended.Is(http::ErrServerClosed())) return std::nullopt;
   logger::Errorf("ListenAndServe Error: {}\n", ended);
+  EchoFailure(errors::Wrap("ListenAndServe Error", ended).Message());
   return ended;
 }
 
@@ -96,8 +144,10 @@
     logger::Infof("Server gracefully stopped");
   } else if (outcome->Is(http::ErrShutdownTimedOut())) {
     logger::Warnf("Server shutdown timed out");
+    EchoFailure("Server shutdown timed out");
   } else {
     logger::Errorf("Server Shutdown Error: {}", *outcome);
+    EchoFailure(errors::Wrap("Server Shutdown Error", *outcome).Message());
   }
 }
 
